Saving the log over an existing file can destroy that file for nothing. The result dialog deletes whatever has the chosen name before it tries to move the working log there, so when the move fails the old file is already gone and no new log has taken its place. Choosing Back or giving up does not bring it back. Agreeing to overwrite a file should cost the user that file only if the log really arrives. After a failed attempt, the old file should be under its own name again before the user is asked what to do.

The save loop in OnOK begins each attempt with DeleteFileW on szSavedLogPath and then calls MoveFileW. The comment above it gives the reason: MoveFileW does not replace an existing file, so the name has to be cleared first. That is true, but the order means the destructive step comes before the step that can fail. When the move fails, nothing restores what was deleted.

The overwrite prompt in OnChangeFileName does not make up for this. A user who confirms it agrees to exchange an old file for the new log. If the move then fails, the old file is gone and there is no log in exchange. WriteFailedDialog offers three ways on, and none of them mentions or repairs the loss.

Take szSavedLogPath as C:\LOGS\printer.log, an existing file, and suppose the working log cannot be moved because it is missing. Today printer.log is deleted, MoveFileW returns FALSE and the dialog opens. With answer 1 the function returns so that the user can change the name, but printer.log no longer exists. With answer 2 the result dialog closes, and the user has neither the old file nor a new one.

A second case is worse for the log itself. If the chosen name is the working log's own path, say C:\TEMP\tshooter.tmp, DeleteFileW removes the very log that is to be saved. MoveFileW then has no source, and every Retry fails in the same way. The cause is the same: the file is deleted before it is known whether anything can take its place.

The remedy is to rename the old file instead of deleting it, move the log, and only then delete the renamed file. If the log does not arrive, the old file gets its name back. I put the renaming into a small class, ReplacedFile, whose destructor restores the name unless Discard has been called. MoveLogTo then reads as one attempt: set aside, move, discard on success. The failure path cannot forget the restoring, because leaving the function performs it.

Using MoveFileExW with MOVEFILE_REPLACE_EXISTING for the whole job would be shorter. However, the working log and the chosen place may be on different drives, and then the call also needs MOVEFILE_COPY_ALLOWED and becomes a copy over the old file. If such a copy stops halfway, for instance because the disk is full, the old contents are probably lost, which is the damage I want to prevent. Setting the file aside in its own folder keeps that step a plain rename, wherever the log comes from.

The spare name has to be in the same folder and must not be longer than the original, otherwise a path close to MAX_PATH could be saved to but not set aside. So SpareName changes only the last character: C:\LOGS\printer.log becomes C:\LOGS\printer.lo~. It tries the fourteen characters in kSpareEndings in order and takes the first free name. The digits come last because people number their files, and a set such as run0 to run9 would otherwise use up the first ten candidates. If the original already ends in a tilde, that candidate is taken by the file itself and the next one is tried.

Two kinds of obstacle need care, because a rename is more permissive than a delete. DeleteFileW refuses a folder and a read-only file, so today both make the move fail and the dialog appears. MoveFileW would happily rename either, and the log would then replace something the program has so far respected. The ReplacedFile constructor therefore looks at the attributes and leaves both alone. They keep their name, MoveFileW for the log fails because the name is taken, and the user gets the same question as before.

The same reasoning covers a file that cannot be set aside, either because another program holds it open or because no spare name is free. The constructor simply leaves spare_ empty and reports nothing. The log's own move then fails on the occupied name, so MoveLogTo needs no separate error path. When no file exists at the destination, the constructor also does nothing, and the ordinary save remains a single MoveFileW.

Restoring uses MoveFileExW with MOVEFILE_REPLACE_EXISTING. A move between drives that breaks off may leave part of the log at the destination, and a plain MoveFileW would then refuse to give the name back. Replacing that remnant is safe, since the complete working log should still be in its old place. If the restoring itself fails, the old file is still on disk under the spare name, which is better than the present deletion.

With the new code the first example goes differently. The file printer.log becomes printer.lo~, the move of the missing log fails, and the destructor renames it back before WriteFailedDialog opens. Back, Retry and giving up all start from a folder that looks as it did before. In the second example tshooter.tmp becomes tshooter.tm~, the move finds no source, and the log returns to its name. The save still fails, but the user can go Back and choose another name with the log intact.

The loop in OnOK becomes a while on MoveLogTo. The answers keep their meaning: 0 tries again, 1 returns to the result dialog, and any other answer deletes the working log and closes with IDOK. Success also ends with IDOK, so one EndDialog after the loop serves both exits. Restoring before the dialog, rather than holding the file aside while it is open, matters because the user may look at the folder, and the program could even be ended, while the question is on screen.

ProposedLogName tests for a free name with the same attribute query that SpareName needs, so both now go through NameIsFree. Its results have to stay exactly as they are, because tests compare the proposed names, and the condition is unchanged. The comment beside the overwrite prompt and the description at the top of the namespace both have to be brought into line, since the first says that OnOK deletes before it moves.

A test should save over an existing file with the move made to fail, answer Back, and check that the old contents are still under the old name and that no spare file remains. A second should save over an existing file successfully and check that the log is there and the spare is gone. Read-only files and folders at the destination deserve a case each, to show that they are still refused and not renamed. Choosing the working log's own path completes the set: the attempt fails, and the log survives it.

@@ -1,5 +1,6 @@
 // The result dialog (the summary, the whole log, the name to save it under
-// and the save loop) and the write-failed dialog.
+// and the save loop, which keeps a file being replaced until the log is in
+// its place) and the write-failed dialog.
 #include <vector>
 
 #include "plat/handles.h"
@@ -12,9 +13,15 @@
 // Shows the outcome of the checks and settles what becomes of the working log: it is moved to the
 // name the user chose, or deleted. The dialogs share the application object, whose szTempLogPath
 // names the working log and whose szSavedLogPath names its destination. OnInitDialog fills in the
-// summary, the log and a proposed name; OnOK stores the final name and tries the move. If that
-// fails, WriteFailedDialog asks what to do, and its answer of 0, 1 or 2 steers the loop in OnOK.
+// summary, the log and a proposed name; OnOK stores the final name and tries the move. A file that
+// already has this name is replaced, but it is deleted only once the log is in its place. If the
+// move fails, WriteFailedDialog asks what to do, and its answer of 0, 1 or 2 steers the loop in
+// OnOK.
 constexpr int kSaveAsChars = 520;
+
+// Last characters for the spare name of a file that the log replaces, in the order they are tried.
+// The digits come last because numbered names are the likeliest to be taken.
+constexpr LPCWSTR kSpareEndings = u"~_!$0123456789";
 
 // The working log as text: read whole, converted from the system code page.
 CString ReadWorkingLog(LPCWSTR path) {
@@ -39,6 +46,69 @@
     return text;
 }
 
+// True when neither a file nor a folder has the name. A name that cannot be examined counts as
+// free too; a move to it then fails.
+bool NameIsFree(LPCWSTR path) { return ::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES; }
+
+// A free name in the folder of an existing file, or an empty text when every ending is taken. Only
+// the last character differs, so the spare name is as long as the file's own and fits wherever
+// that does: C:\TEMP\26121700.LOG gives C:\TEMP\26121700.LO~ for example.
+CString SpareName(const CString& path) {
+    CString stem = path.Left(path.GetLength() - 1);
+    for (LPCWSTR ending = kSpareEndings; *ending; ++ending) {
+        CString spare = stem + *ending;
+        if (NameIsFree(spare)) return spare;
+    }
+    return CString();
+}
+
+// The file, if any, that has the name the log is to get. While the object exists, the file is set
+// aside under a spare name in its own folder. The destructor gives it its name back, unless
+// Discard has deleted it.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(LPCWSTR path) : path_(path) {
+        DWORD attributes = ::GetFileAttributesW(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES) return;  // nothing to set aside
+        // A folder or a read-only file is not replaced. MoveFileW would rename either of them, so
+        // they are left out here: they keep their name, and the log's move to it fails.
+        if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return;
+        CString spare = SpareName(path_);
+        // A file that cannot be renamed, because another program holds it open for example, stays
+        // where it is as well.
+        if (!spare.IsEmpty() && ::MoveFileW(path_, spare)) spare_ = spare;
+    }
+    ~ReplacedFile() {
+        if (spare_.IsEmpty()) return;
+        // A move to another drive is a copy, and one that breaks off may leave a part of the log
+        // under the name. That part is replaced.
+        ::MoveFileExW(spare_, path_, MOVEFILE_REPLACE_EXISTING);
+    }
+    // A copy would try to give the name back a second time.
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // For when the log has taken the name: deletes the file that was set aside.
+    void Discard() {
+        if (spare_.IsEmpty()) return;
+        ::DeleteFileW(spare_);
+        spare_.Empty();
+    }
+
+private:
+    CString path_;
+    CString spare_;  // empty while nothing is set aside
+};
+
+// One attempt to move the log to destination, in place of a file that is there already. After a
+// failure that file has its own name again.
+bool MoveLogTo(LPCWSTR log, LPCWSTR destination) {
+    ReplacedFile replaced(destination);
+    if (!::MoveFileW(log, destination)) return false;
+    replaced.Discard();
+    return true;
+}
+
 }  // namespace
 
 // ---- Shared helpers ----
@@ -89,7 +159,7 @@
             name.Format(u"%s%s0%1d.LOG", directory, date, n);
         else
             name.Format(u"%s%s%2d.LOG", directory, date, n);
-        if (::GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES) return name;
+        if (NameIsFree(name)) return name;
     }
     return name;  // all taken: the last, 99
 }
@@ -159,8 +229,8 @@
     ofn.lpstrFile = file;
     ofn.nMaxFile = kSaveAsChars;
     ofn.lpstrInitialDir = windows;
-    // The overwrite prompt matters because OnOK deletes a file of the chosen name before it moves
-    // the log there.
+    // The overwrite prompt matters because OnOK replaces a file of the chosen name: once the log
+    // has been moved there, the old file is deleted without another question.
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
     // If the user cancels, the name field keeps its text.
     if (::GetSaveFileNameW(&ofn)) SetDlgItemText(IDC_FILE_NAME, file);
@@ -188,23 +258,18 @@
         EndDialog(IDOK);
         return;
     }
-    // MoveFileW does not replace an existing file, so the destination is deleted before each
-    // attempt.
-    for (;;) {
-        ::DeleteFileW(app->szSavedLogPath);
-        if (::MoveFileW(app->szTempLogPath, app->szSavedLogPath)) {
-            EndDialog(IDOK);
-            return;
-        }
+    // A failed attempt gives a file of the chosen name its name back before the dialog asks, so
+    // none of the answers has anything to restore.
+    while (!MoveLogTo(app->szTempLogPath, app->szSavedLogPath)) {
         WriteFailedDialog failed;
         INT_PTR answer = failed.DoModal();
         // Any answer other than 0 or 1 gives up: the working log is deleted and the dialog closes.
         if (answer == 0) continue;  // Retry
         if (answer == 1) return;    // Back: the user may change the name
         ::DeleteFileW(app->szTempLogPath);
-        EndDialog(IDOK);
-        return;
-    }
+        break;
+    }
+    EndDialog(IDOK);
 }
 
 void ResultDialog::OnCancel() {
